The HEX file tests hardly check what a load puts into the firmware image. They ask which bytes differ from FF, but not whether those bytes have the right values, and several cases skip even that. A reader that stored wrong data at the right addresses would pass, and in a flash programmer that data ends up in a rectifier. The tests should compare the whole image with the exact expected bytes. They should also exercise the reader directly on text: every byte value in both digit cases, single-digit damage, and the reported line number under each kind of line end.

The weak point is OnlySet. It walks the whole image and, for each address, compares two booleans: whether the address lies in the range from..to, and whether the byte differs from FF. It therefore says where something was written, but nothing about what was written. For firmware about to be transferred, the values matter at least as much as the addresses.

A concrete input shows the gap. The "version line" case holds Data(0x10, 1, 5), so the byte at 0010 has to be 05. Suppose the reader swapped the two digits of each byte and stored 50. OnlySet(0x10, 0x11) still returns true, because 50 is not FF, and the code area and the caption are unaffected. With a comparison by value, the same fault fails with "$0010 holds 50 instead of 05".

The second gap is in the table. A setTo of 0 switches the byte check off, because one from/to pair cannot describe bytes in separate places. Four cases use that: "two records", "descending", "no data records" and "LF and lone CR". The first two are the plainest files in the table, and all they pin down about their data is the code area, which follows from addresses and counts alone. A reader that dropped the second record's bytes but kept its address would pass them.

So I replace the range with a list of expected bytes. ImageBytes is an address plus the bytes that start there, and a case carries a vector of them. HoldsOnly builds a complete expected image, FF everywhere except where the list says otherwise, and compares all ImageSize bytes. Separate stretches need no special treatment, and an empty list means an image that is FF throughout, so "no data records" gets a real check as well.

I considered keeping OnlySet and adding a value check for a few addresses beside it. That would leave two half-checks per case and still no way to describe two stretches. One comparison against a full expected image is stronger than both together: for the bytes used in these cases, whatever OnlySet rejects is rejected here too. Nothing that is checked today is lost.

HoldsOnly returns a testing::AssertionResult rather than a bool. A bare false about 65536 bytes is useless to whoever has to find the fault, whereas the first wrong address with the found and the expected value usually points straight at it. WordToHex already writes four digits or two, so the message can use it. If WordToHex itself were broken, only the wording of a failure would suffer, not the verdict.

The expected bytes are written out separately from the record text. Filled(0x0100, 16, 2) mirrors Data(0x0100, 16, 2), but it never passes through hexadecimal digits, so it cannot share a mistake with the reader. For the lower-case record and the 200-byte record, Counting supplies the bytes. The "beyond FFFF" case expects 16 of its 32 bytes, since the rest fall outside the image. I store the expected bytes with at(), so an entry in the table that ran past the image would throw instead of writing out of bounds.

With the table able to say more, three more cases are worth having. A record of 16 bytes at FFEF ends at exactly FFFF, which is the highest end the code area can state, and the byte at FFFF itself must stay FF. A data record behind the end-of-file record is still read, because the reader's contract says end-of-file records are skipped, not that they stop the reading. And when a file has two Version lines, the last one gives the caption.

The reader is also a plain function of text, ReadHexText, and running it directly suits checks that need many inputs. Going through LoadHexFile would write a file for each one. A small fixture, HexReaderTest, holds just an image, filled with 00 before each test. That start value matters: the reader promises to clear the image first, and a byte it forgot would show as 00 where FF is expected.

The first direct test sends all byte values through two records of 128 bytes, at 1200 and 1280, once with upper-case and once with lower-case digits. The expected image holds 00 to FF from 1200 on, and the code area is 1200 to 1300. The value FF at 12FF looks the same as a cleared byte, so that one address proves little, but the other 255 values are told apart.

The second direct test changes one digit of a good record at a time. The record for 12AB with the bytes 00, 7F, 80 and FF reads ":0412AB00007F80FF41". Changing its last digit gives a checksum of 40, which no longer fits the sum. In general, one changed digit shifts the byte sum by a non-zero amount of at most 15, or 15 times 16, and neither is a multiple of 256, so the checksum cannot balance again. A changed count also contradicts the record's length. Every position therefore has to be refused, whichever check notices it first.

For those refusals I assert Read() and FaultLine and leave the wording alone. The fault texts are already compared in full through the form's error message, and which fault is named for, say, a changed type digit depends on the order of the reader's checks. Tying the test to that order would make it brittle without making it any more useful.

The third direct test is about line numbers. The form's refusal test expects "Line 4" in a file joined with CR LF, but a user may open a file with bare LF or bare CR ends, and the number must still lead to the damaged line. The text is a note, a blank line, a good record and then two damaged ones. Under each of the three line ends the answer has to be 4, which also shows that the first damaged line is the one reported. A file that mixes the ends gives 4 as well, and a damaged first line gives 1.

The form tests keep their shape. FormHoldsOnly wraps the comparison for the form's own image, so the second, smaller file must now leave exactly four bytes of 9 at address 0, and after a refusal the good file's eight bytes of 55 must still be there at 0040. This last one gains the most: the refused file carries data too, and the state kept has to be the good file's content, not merely something in the same place. All the expectations follow from the reader's documented contract, so no program code has to change.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flash/flash_form.h"
 #include "link/net_form.h"
@@ -19,6 +21,34 @@
 using namespace HexFixtures;
 
 namespace {
+
+// Bytes expected in an image, the first of them at the address.
+struct ImageBytes {
+  std::size_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One value, count times over: what a record made by Data sets.
+ImageBytes Filled(std::size_t address, std::size_t count, std::uint8_t value) {
+  return {address, std::vector<std::uint8_t>(count, value)};
+}
+
+// The image holds exactly these bytes, and FF at every other address. A failure names the first
+// wrong address with the value found and the value expected there.
+testing::AssertionResult HoldsOnly(const FlashMain::TFlashImage& image,
+                                   const std::vector<ImageBytes>& set) {
+  std::vector<std::uint8_t> expected(FlashMain::ImageSize, 0xFF);
+  for (const ImageBytes& part : set)
+    for (std::size_t i = 0; i < part.bytes.size(); ++i)
+      expected.at(part.address + i) = part.bytes[i];
+  for (std::size_t i = 0; i < FlashMain::ImageSize; ++i)
+    if (image[i] != expected[i])
+      return testing::AssertionFailure()
+             << "$" << FlashMain::WordToHex(static_cast<std::uint16_t>(i), true) << " holds "
+             << FlashMain::WordToHex(image[i], false) << " instead of "
+             << FlashMain::WordToHex(expected[i], false);
+  return testing::AssertionSuccess();
+}
 
 // The form's show, close and repaint calls do nothing here, so the reader and its fields can be
 // tested without a window.
@@ -39,14 +69,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Only the bytes from..to (exclusive) of the form's image differ from FF.
-  bool OnlySet(std::size_t from, std::size_t to) const {
-    // Checks every one of the ImageSize bytes: each byte in [from, to) must differ from FF, and
-    // each byte outside it must be FF. One stray byte or one missing byte fails the check.
-    for (std::size_t i = 0; i < FlashMain::ImageSize; ++i)
-      if ((i >= from && i < to) != (form.FlashImage[i] != 0xFF))
-        return false;
-    return true;
+  // The form's image holds exactly these bytes, and FF everywhere else.
+  testing::AssertionResult FormHoldsOnly(const std::vector<ImageBytes>& set) const {
+    return HoldsOnly(form.FlashImage, set);
   }
 
   // The form takes net and view, so both are declared before it.
@@ -55,6 +80,15 @@
   TNetForm net;
   NoView view;
   TFlashForm form{net, view};
+};
+
+// The reader on its own: text in, image and result out, with no form and no file. The image
+// starts as 00 everywhere, so a byte that the reader does not clear is noticed.
+class HexReaderTest : public testing::Test {
+ protected:
+  HexReaderTest() { image.fill(0x00); }
+
+  FlashMain::TFlashImage image;
 };
 
 }  // namespace
@@ -108,15 +142,62 @@
   std::setlocale(LC_TIME, language.c_str());
 }
 
+// Two records of 128 bytes hold the values 00 to FF once each, in upper-case and then in
+// lower-case digits.
+TEST_F(HexReaderTest, EveryByteValueReachesItsAddressInEitherCase) {
+  const std::string upper =
+      File({Record(0, 0x1200, Counting(128)), Record(0, 0x1280, Counting(128, 128)), EndOfFile});
+  std::string lower = upper;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string& text : {upper, lower}) {
+    SCOPED_TRACE(text);
+    const FlashMain::THexFile file = FlashMain::ReadHexText(text, image);
+    ASSERT_TRUE(file.Read()) << file.Fault;
+    EXPECT_TRUE(HoldsOnly(image, {{0x1200, Counting(256)}}));
+    EXPECT_EQ(file.CodeAreaStart, 0x1200);
+    EXPECT_EQ(file.CodeAreaEnd, 0x1300);
+  }
+}
+
+// One changed digit shifts the sum of the bytes by less than 256, so the checksum cannot fit
+// again, whether the digit is of the count, the address, the type, the data or the checksum.
+TEST_F(HexReaderTest, AnyOneChangedDigitRefusesTheRecord) {
+  const std::string good = Record(0, 0x12AB, {0x00, 0x7F, 0x80, 0xFF});
+  ASSERT_TRUE(FlashMain::ReadHexText(File({"; note", good}), image).Read());
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    SCOPED_TRACE(changed);
+    const FlashMain::THexFile file = FlashMain::ReadHexText(File({"; note", changed}), image);
+    EXPECT_FALSE(file.Read());
+    EXPECT_EQ(file.FaultLine, 2u);
+  }
+}
+
+TEST_F(HexReaderTest, TheFirstDamagedLineIsCountedWhateverEndsTheLines) {
+  const std::string good = Data(0x10, 4, 1);
+  const std::string bad = ":0400";
+  // A note, a blank line and a good record come before the two damaged lines.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string text = std::string("; note") + end + end + good + end + bad + end + bad + end;
+    EXPECT_EQ(FlashMain::ReadHexText(text, image).FaultLine, 4u);
+  }
+  const std::string mixed = "; note\r\n" + good + "\n" + good + "\r" + bad;
+  EXPECT_EQ(FlashMain::ReadHexText(mixed, image).FaultLine, 4u);
+  EXPECT_EQ(FlashMain::ReadHexText(bad, image).FaultLine, 1u);
+}
+
 // Every case is a file read by LoadHexFile, as File|Open reads it.
 TEST_F(HexFileTest, ReadsDataRecordsIntoTheImageAndTheCodeArea) {
-  // start and end are the expected code area. A setTo of 0 skips the byte check, for cases whose
-  // set bytes are not one contiguous run. A null version means the label must read Unknown.
+  // start and end are the expected code area. A null version means the label must read Unknown.
   struct Case {
     const char* what;
     std::string text;
     std::uint16_t start, end;
-    std::size_t setFrom, setTo;  // the bytes that are not FF
+    std::vector<ImageBytes> set;  // the whole expected image; FF where it names nothing
     const char* version;
   };
   // The version caption is the line with its first eight characters removed, so "FW Version: 3.10"
@@ -126,34 +207,45 @@
   // address are all accepted.
   const Case cases[] = {
       {"two records", File({Data(0x0000, 16, 1), Data(0x0100, 16, 2), EndOfFile}), 0x0000, 0x0110,
-       0, 0, nullptr},
-      {"descending", File({Data(0x0100, 16, 2), Data(0x0000, 16, 1), EndOfFile}), 0x0000, 0x0110, 0,
-       0, nullptr},
-      {"no data records", File({EndOfFile}), 0, 0, 0, 0, nullptr},
-      {"beyond FFFF", File({Data(0xFFF0, 32, 3)}), 0xFFF0, 0xFFFF, 0xFFF0, 0x10000, nullptr},
-      {"count 0", File({Data(0x0040, 0, 0), Data(0x0200, 4, 4)}), 0x0040, 0x0204, 0x0200, 0x0204,
+       {Filled(0x0000, 16, 1), Filled(0x0100, 16, 2)}, nullptr},
+      {"descending", File({Data(0x0100, 16, 2), Data(0x0000, 16, 1), EndOfFile}), 0x0000, 0x0110,
+       {Filled(0x0000, 16, 1), Filled(0x0100, 16, 2)}, nullptr},
+      {"no data records", File({EndOfFile}), 0, 0, {}, nullptr},
+      // An end-of-file record is skipped like any other line without data; it stops nothing.
+      {"data after the end of file", File({Data(0x10, 1, 5), EndOfFile, Data(0x20, 1, 6)}), 0x10,
+       0x21, {Filled(0x10, 1, 5), Filled(0x20, 1, 6)}, nullptr},
+      {"beyond FFFF", File({Data(0xFFF0, 32, 3)}), 0xFFF0, 0xFFFF, {Filled(0xFFF0, 16, 3)},
        nullptr},
-      {"version line", File({"Version: 3.10", Data(0x10, 1, 5)}), 0x10, 0x11, 0x10, 0x11, " 3.10"},
-      {"version anywhere", File({"FW Version: 3.10", Data(0x10, 1, 5)}), 0x10, 0x11, 0x10, 0x11,
-       "on: 3.10"},
-      {"lower case", File({"Version:4", ":0400100001020304e2"}), 0x10, 0x14, 0x10, 0x14, "4"},
-      {"200-byte record", File({Record(0, 0x0300, Counting(200, 1))}), 0x0300, 0x03C8, 0x0300,
-       0x03C8, nullptr},
+      // The end is FFFF without being cut off, and the byte at FFFF stays FF.
+      {"ending at FFFF", File({Data(0xFFEF, 16, 8)}), 0xFFEF, 0xFFFF, {Filled(0xFFEF, 16, 8)},
+       nullptr},
+      {"count 0", File({Data(0x0040, 0, 0), Data(0x0200, 4, 4)}), 0x0040, 0x0204,
+       {Filled(0x0200, 4, 4)}, nullptr},
+      {"version line", File({"Version: 3.10", Data(0x10, 1, 5)}), 0x10, 0x11, {Filled(0x10, 1, 5)},
+       " 3.10"},
+      {"version anywhere", File({"FW Version: 3.10", Data(0x10, 1, 5)}), 0x10, 0x11,
+       {Filled(0x10, 1, 5)}, "on: 3.10"},
+      {"last version line", File({"Version: 1.00", Data(0x10, 1, 5), "Version: 2.00"}), 0x10, 0x11,
+       {Filled(0x10, 1, 5)}, " 2.00"},
+      {"lower case", File({"Version:4", ":0400100001020304e2"}), 0x10, 0x14,
+       {{0x10, Counting(4, 1)}}, "4"},
+      {"200-byte record", File({Record(0, 0x0300, Counting(200, 1))}), 0x0300, 0x03C8,
+       {{0x0300, Counting(200, 1)}}, nullptr},
       {"blank line, text line and trailing blanks, 1A",
-       "\r\n; made by hand\r\n" + Data(0x20, 2, 6) + "  \t\x1A\r\n\r\n\x1A", 0x20, 0x22, 0x20, 0x22,
-       nullptr},
+       "\r\n; made by hand\r\n" + Data(0x20, 2, 6) + "  \t\x1A\r\n\r\n\x1A", 0x20, 0x22,
+       {Filled(0x20, 2, 6)}, nullptr},
       {"LF and lone CR", Data(0x20, 2, 6) + "\n" + Data(0x30, 2, 6) + "\r" + Data(0x40, 2, 6), 0x20,
-       0x42, 0, 0, nullptr},
+       0x42, {Filled(0x20, 2, 6), Filled(0x30, 2, 6), Filled(0x40, 2, 6)}, nullptr},
       {"extended address 0", File({Record(4, 0, {0, 0}), Record(2, 0, {0, 0}), Data(0x50, 1, 7)}),
-       0x50, 0x51, 0x50, 0x51, nullptr},
+       0x50, 0x51, {Filled(0x50, 1, 7)}, nullptr},
       {"start address records",
        File({Record(3, 0, {0, 0, 1, 0}), Record(5, 0, {0, 0, 1, 0}), Data(0x50, 1, 7)}), 0x50, 0x51,
-       0x50, 0x51, nullptr},
-      {"byte order mark", "\xEF\xBB\xBF" + File({Data(0x60, 1, 7)}), 0x60, 0x61, 0x60, 0x61,
-       nullptr},
-  };
-  // All cases reuse one form, so OnlySet also proves that every load starts again from an image
-  // that is FF everywhere.
+       {Filled(0x50, 1, 7)}, nullptr},
+      {"byte order mark", "\xEF\xBB\xBF" + File({Data(0x60, 1, 7)}), 0x60, 0x61,
+       {Filled(0x60, 1, 7)}, nullptr},
+  };
+  // All cases reuse one form, so comparing the whole image also proves that every load starts
+  // again from an image that is FF everywhere.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TFlashForm::THexLoad load = form.LoadHexFile(Write("image.hex", c.text));
@@ -161,9 +253,7 @@
     ASSERT_TRUE(load.Loaded) << load.Error;
     EXPECT_EQ(form.CodeAreaStart, c.start);
     EXPECT_EQ(form.CodeAreaEnd, c.end);
-    if (c.setTo > 0) {
-      EXPECT_TRUE(OnlySet(c.setFrom, c.setTo));
-    }
+    EXPECT_TRUE(FormHoldsOnly(c.set));
     // A file without a Version line must show Unknown and must not keep the caption from the
     // previous case.
     EXPECT_EQ(form.Shown.NewVersionLabel.Caption, c.version ? c.version : "Unknown");
@@ -183,7 +273,7 @@
   ASSERT_EQ(form.CodeAreaEnd, 0x2010);
   ASSERT_TRUE(
       form.LoadHexFile(Write("small.hex", File({"Product: Nickel line", Data(0, 4, 9)}))).Loaded);
-  EXPECT_TRUE(OnlySet(0, 4));
+  EXPECT_TRUE(FormHoldsOnly({Filled(0, 4, 9)}));
   EXPECT_EQ(form.CodeAreaEnd, 4);
   // The product caption is cut like the version, after the eight characters of "Product:", so it
   // keeps its leading blank.
@@ -229,7 +319,7 @@
     EXPECT_FALSE(load.Loaded);
     EXPECT_EQ(load.Error, bad.string() + "\rLine 4: " + c.fault + ".");
     // Nothing of the refused file is taken, nor shown as loaded.
-    EXPECT_TRUE(OnlySet(0x40, 0x48));
+    EXPECT_TRUE(FormHoldsOnly({Filled(0x40, 8, 0x55)}));
     EXPECT_EQ(form.CodeAreaEnd, 0x48);
     // The bad file's 9.99 is never shown, the version label ends disabled, and the status no
     // longer shows the good file's code area.
